When a case fails in three of the table-driven remote browsing tests, the failure text is hard to use. The suggestion sources are shown as raw bytes next to a bare page number. A wrong first title on a discover page does not say which page it belongs to. A wrong discover entry does not say which releases it was built from. Make these failures readable: the sources and the first title in plain words, and the page or the releases of the failing case named. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Each of the three runs a table of cases through one loop, so the line number of a failure is the same for every row. Only the printed values and the streamed message can tell the rows apart, and in these loops they do that poorly or not at all.

The suggestion source test compares two QList<SuggestionSource> values and streams c.page. SuggestionSource declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. For the row with the largest qint64, a wrong series page today yields two byte dumps and the number 9223372036854775807. With the new text, a result that wrongly reads series page 1000 is reported as "page 9223372036854775807 reads movie 1997, movie 1998, series 1000, expected movie 1997, movie 1998, series 999". The faulty number can be read straight off.

I considered giving SuggestionSource a PrintTo function, which GoogleTest would pick up by itself. It would have to sit in the RemoteBrowsing namespace to be found, and a printer defined in only one test file is fragile if another file of the same binary ever prints that type. A small function in the anonymous namespace, streamed into the message, has no effect outside this file. It takes the kind's text from rawValue, which the program already uses for stored and exchanged values, and writes "trending" for a source without a cataloguePage. The byte dump still comes first in the output, but the readable line follows it.

The discover page loop has a smaller gap. ASSERT_EQ on the size names c.page, while the check on the first title names nothing. That check also compares two QString values, and as far as I know GoogleTest has no printer for them, so it probably prints them unit by unit. Comparing the results of toStdString() makes the output plain text: if a page begins with "Titre 40" instead of "Titre 41", both titles appear as written. Streaming c.page as well puts this check on a par with the size check above it. The comparison is no weaker, because different well-formed titles have different UTF-8 forms.

In the discover entry loop, the checks on "id" and "note" carry no message, and neither does anything else that tells which row is being read. Those two expect 9 and 7.1 whatever the row, so the values printed on failure do not help either. SCOPED_TRACE suits this loop better than a message on each check, because it covers the whole body of the iteration. It also covers the EXPECT_EQ inside readBack, which would otherwise report a JSON parse error with no word about the case that caused it.

For the text of that trace I could add a name to every row, but then each name has to be kept in step with its inputs. The releases already identify the case, so a second overload of described writes their titles, with the seeder count where one is given. The row with an empty list needs its own words, since an empty trace would look like a mistake, so it reads "no releases". A release with twelve seeders reads like "Film 2019 720p (12 seeders)", which shows the seeders beside the definition in the title.

Both functions share one name, and the element type of the list selects the overload. They are called with typed lists only, never with a bare braced list, so no call is ambiguous. They return std::string because that is what GoogleTest streams and prints as readable text. No new include is needed: MediaKind and its rawValue come with the browsing header, and so does ReleaseResult.

No expected value changes, and the comparisons accept and refuse the same results as before, so the tests should pass as they do now. I see no need for a test of the helper functions themselves, since they only produce text for a failure. To check them by hand, it is enough to falsify one expected value in each loop for a moment and read the output.

@@ -62,6 +62,29 @@
     return ids;
 }
 
+// Text for failure messages, as "movie 3, movie 4, series 2": GoogleTest has no printer for a
+// source and would show only its bytes.
+std::string described(const QList<SuggestionSource>& sources)
+{
+    QStringList parts;
+    for (const SuggestionSource& source : sources) {
+        const QString list = source.cataloguePage ? QString::number(*source.cataloguePage) : u"trending"_s;
+        parts.append(u"%1 %2"_s.arg(rawValue(source.kind), list));
+    }
+    return parts.join(u", "_s).toStdString();
+}
+
+// The same for releases, as "Film 2019 720p (12 seeders)"; the seeders are left out when unknown.
+std::string described(const QList<ReleaseResult>& releases)
+{
+    if (releases.isEmpty())
+        return "no releases";
+    QStringList parts;
+    for (const ReleaseResult& element : releases)
+        parts.append(element.seeders ? u"%1 (%2 seeders)"_s.arg(element.title).arg(*element.seeders) : element.title);
+    return parts.join(u", "_s).toStdString();
+}
+
 // Only the title and the seeders are set, so a definition or a language expected from such a
 // release has to be read out of its title.
 ReleaseResult release(const QString& title, std::optional<int> seeders = std::nullopt)
@@ -127,8 +150,11 @@
         { std::numeric_limits<qint64>::max(),
             { { MediaKind::movie, 1997 }, { MediaKind::movie, 1998 }, { MediaKind::series, 999 } } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(suggestionSources(c.page), c.sources) << c.page;
+    for (const auto& c : cases) {
+        const QList<S> read = suggestionSources(c.page);
+        EXPECT_EQ(read, c.sources) << "page " << c.page << " reads " << described(read) << ", expected "
+                                   << described(c.sources);
+    }
 }
 
 TEST(RemoteBrowsingTest, SuggestionsDropOwnedAndPosterlessTitlesAndSortByRating)
@@ -252,7 +278,8 @@
         ASSERT_EQ(page.size(), c.count) << c.page;
         // first() must not be called on an empty list, which is what pages past the last give.
         if (c.count > 0) {
-            EXPECT_EQ(page.first().title, c.first);
+            // Compared as std::string, which GoogleTest prints as text.
+            EXPECT_EQ(page.first().title.toStdString(), c.first.toStdString()) << c.page;
         }
     }
 }
@@ -296,6 +323,8 @@
         { {}, std::nullopt, 0, 0, false },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those reported inside readBack included.
+        SCOPED_TRACE(described(c.releases));
         DiscoverEntry entry { candidate(9, 7.1), c.releases, c.localID };
         const QJsonObject read = readBack(entree(entry)).toObject();
         EXPECT_EQ(read.value("id"_L1).toInteger(), 9);
